The view tests hold the pressure lines against the CSV step for step, but the temperature-angle view has no such check. On the log p-log V chart in an engine's own litres, only the first point of the united charge is compared with the sweep. A line drawn straight across a division, or a baseline that shows the wrong engine, could therefore go unnoticed. Please cover the temperatures, the chambers' volumes and pressures on that chart, the continuity of each view's lines, and a baseline that differs from the current engine. The existing checks must stay as strict.

The pressure test takes the drawn values of a charge with `by_step`, builds the matching CSV column name, and compares two maps keyed by step. That is a strong check, because the CSV prints each number in full and reads back to the same double. The logic that makes the two sides comparable sits inside the loop, though, and it is written for pressure alone.

Two details in that logic matter. The charge drawn as "auxiliary" is called "aux" in the CSV, so its column becomes `aux_pressure`. The CSV's united pressure also goes on through the divisions, while the views draw the chambers there, so the test erases the steps of phases 2 and 4 when `column == "united_pressure"`. Without that erasure the expected map would have more steps than the drawn one.

The temperature view needs both details as well. The CSV's header declares `united_temperature`, `main_temperature` and `aux_temperature`, and its united columns are documented as the merged chambers while divided. If I only swapped the suffix in the present loop, the column would be `united_temperature`, the comparison with `united_pressure` would be false, and the divided steps would stay in the expected map. The test would then fail although the view is right.

So I move this into a helper, `drawn_column`, that takes the CSV text, the charge and the quantity. It decides on the charge rather than on the full column name. For "united" and "pressure" it reads `united_pressure` and erases the steps of phases 2 and 4, exactly as now. For "united" and "temperature" it reads `united_temperature` and erases the same steps. For "auxiliary" it reads the `aux` column and erases nothing.

Copying the loop into a second test would also work, but then the rule about the divisions would stand in two places and its comment would have to be kept twice. Folding temperature into the pressure test is no better. That test asserts two charts, the whole cycle and the zoom, and I have no reason to impose that count on the temperature view. The new test therefore requires at least one chart and compares the first.

The temperature test runs both the default engine and the predictive one, as the pressure test does, since the two models compute temperatures differently. It computes the record once and derives both the series and the CSV from it. It also compares the x values with `angle_atdc` at every 997th point of each line, so that right temperatures at wrong angles do not pass.

A map keyed by step has a blind spot, however: it forgets which line a point came from. Suppose a charge is present at steps 10 and 11, then absent, then present from step 15. Two lines with steps {10, 11} and {15} give the same map as one line with steps {10, 11, 15}. The second would be painted as a straight stroke across the gap, and the equality with the CSV would still hold.

To close that, I add a test over every view that demands consecutive steps within each line. For the joined line above, the point at index 2 must have step 10 + 2 = 12, but it has 15, so the assertion fails. The header describes a line as a run of steps with every point of it, so this is the declared contract and not a new demand. It covers heat release without my having to assume which chart holds which quantity.

The same test checks that each line has as many steps as points, that both coordinates are finite, and that they are positive on a logarithmic axis. A NaN or a zero there would be a value that the axis cannot show. I use ASSERT rather than EXPECT inside the loop, because one shifted step would otherwise produce thousands of identical failures for a single line.

The log p-log V chart needs something different. The test for an engine with a size compares `united.points.front().x` with the volume at the sweep's start, times the displacement over 100. That is one point of one charge. A chamber drawn with a wrong volume, or any charge drawn with another's pressure, would pass it, and the chambers are where the engine's second ratio shows.

I keep that check and go on through `view_lines::charges()`, whose entries pair a name with the member of `CycleSeries` that holds the charge. For every 97th point of each matching line, x must be that charge's volume at the step in the engine's litres, and y its pressure in bar. With a displacement of 0.5 litres, for example, a chamber volume of 20 height units belongs at 0.1 litres. The volume check allows 1e-12 for the order of multiplication, while the pressure is only copied and is compared exactly.

A loop that filters lines by name can pass by finding none. I therefore count the points checked for each charge and require more than 0, so a renamed or missing chamber line fails the test instead of skipping it. The temperature comparison needs no such guard, because a missing line leaves an empty map that cannot equal the CSV's column.

The last gap is the baseline. The check the file has for it probably compares an engine only with itself, and then a view that exchanged the two sweeps would still look right. I use a baseline with `gamma` 1.3 beneath the default engine, first asserting that the two cycles' work differs. The leading lines must then equal what the baseline's engine draws alone, and the rest what the current engine draws alone, in points and in steps. Taking the two counts separately avoids assuming that both sweeps have equally many lines.

I choose a scheduled engine for that baseline so that the test stays on the question of which sweep is drawn where, and litres stay with the test that owns them. The pressure test loses no check: its expected map is built by the same steps, only in the helper. The file also begins to include `<optional>` and `<vector>`, since it uses both types directly. What still has to be confirmed is that the suite passes, since the new expectations rest on what the headers declare.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/model/cycle_series.h"
 #include "core/report/csv_export.h"
@@ -62,6 +64,22 @@
     return values;
 }
 
+// The CSV's column of a quantity of that charge, at the steps where the views draw the charge.
+// The CSV prints each number in full, so that it reads back to the same double. Its united
+// columns go on through the divisions (the chambers merged), where the picture and the views
+// draw the chambers instead.
+std::map<int, double> drawn_column(const std::string& csv, const std::string& charge,
+                                   const std::string& quantity) {
+    const std::string key = charge == "auxiliary" ? "aux" : charge;
+    std::map<int, double> values = csv_column(csv, key + "_" + quantity);
+    if (key == "united") {
+        for (const auto& [step, phase] : csv_column(csv, "phase")) {
+            if (phase == 2 || phase == 4) values.erase(step);
+        }
+    }
+    return values;
+}
+
 TEST_F(ViewCharts, PressureAgainstAngleIsTheCsvStepForStep) {
     for (const EngineParameters& engine : {EngineParameters{}, predictive()}) {
         SCOPED_TRACE(std::string(engine.model));
@@ -72,22 +90,32 @@
         const std::string csv = sweep_csv(run_cycle(engine));
         for (const char* charge : {"united", "main", "auxiliary"}) {
             SCOPED_TRACE(charge);
-            const std::string column =
-                std::string(charge == std::string("auxiliary") ? "aux" : charge) + "_pressure";
             const std::map<int, double> drawn = by_step(charts[0], charge);
-            // The CSV prints each number in full, so that it reads back to the same double. Its
-            // united pressure goes on through the divisions (the chambers' mean), where the
-            // picture and the views draw the chambers instead.
-            std::map<int, double> expected = csv_column(csv, column);
-            if (column == "united_pressure") {
-                for (const auto& [step, phase] : csv_column(csv, "phase")) {
-                    if (phase == 2 || phase == 4) expected.erase(step);
-                }
-            }
-            EXPECT_EQ(drawn, expected);
+            EXPECT_EQ(drawn, drawn_column(csv, charge, "pressure"));
             EXPECT_EQ(drawn, by_step(charts[1], charge));
         }
         // The angles the lines are drawn at are the CSV's.
+        const std::map<int, double> angles = csv_column(csv, "angle_atdc");
+        for (const ViewLine& line : charts[0].lines) {
+            for (std::size_t i = 0; i < line.points.size(); i += 997) {
+                EXPECT_EQ(line.points[i].x, angles.at(line.steps[i]));
+            }
+        }
+    }
+}
+
+TEST_F(ViewCharts, TemperatureAgainstAngleIsTheCsvStepForStep) {
+    for (const EngineParameters& engine : {EngineParameters{}, predictive()}) {
+        SCOPED_TRACE(std::string(engine.model));
+        const CycleRecord record = run_cycle(engine);
+        const std::vector<ViewChart> charts =
+            view_charts(*view_named("temperature-angle"), cycle_series(record), nullptr);
+        ASSERT_FALSE(charts.empty());
+        const std::string csv = sweep_csv(record);
+        for (const char* charge : {"united", "main", "auxiliary"}) {
+            SCOPED_TRACE(charge);
+            EXPECT_EQ(by_step(charts[0], charge), drawn_column(csv, charge, "temperature"));
+        }
         const std::map<int, double> angles = csv_column(csv, "angle_atdc");
         for (const ViewLine& line : charts[0].lines) {
             for (std::size_t i = 0; i < line.points.size(); i += 997) {
@@ -137,6 +165,21 @@
     const ViewLine& united = charts[0].lines.front();
     EXPECT_NEAR(united.points.front().x, series.united.volume.front() * displacement_l / 100,
                 1e-15);
+    // Every charge, the chambers too, at its own volume in those litres and its own pressure.
+    for (const view_lines::ChargeLook& look : view_lines::charges()) {
+        SCOPED_TRACE(look.name);
+        const ChargeSeries& charge = series.*look.series;
+        std::size_t checked = 0;
+        for (const ViewLine& line : charts[0].lines) {
+            if (line.name != look.name) continue;
+            for (std::size_t i = 0; i < line.points.size(); i += 97, ++checked) {
+                const auto step = static_cast<std::size_t>(line.steps[i]);
+                EXPECT_NEAR(line.points[i].x, charge.volume[step] * displacement_l / 100, 1e-12);
+                EXPECT_EQ(line.points[i].y, charge.pressure[step]);
+            }
+        }
+        EXPECT_GT(checked, 0u);
+    }
 }
 
 // Compared with itself, an engine's baseline lines are its own, dashed beneath.
@@ -161,6 +204,57 @@
     }
 }
 
+// Beneath another engine, the baseline's lines are those its own engine draws alone.
+TEST_F(ViewCharts, ABaselineOfAnotherEngineIsThatEnginesLines) {
+    EngineParameters engine;
+    engine.gamma = 1.3;
+    const CycleSeries other = cycle_series(run_cycle(engine));
+    ASSERT_NE(other.analysis.work, original.analysis.work);
+    for (const CycleView* view : cycle_views()) {
+        SCOPED_TRACE(std::string(view->name));
+        const std::vector<ViewChart> current = view_charts(*view, original, nullptr);
+        const std::vector<ViewChart> beneath = view_charts(*view, other, nullptr);
+        const std::vector<ViewChart> both = view_charts(*view, original, &other);
+        ASSERT_EQ(both.size(), current.size());
+        ASSERT_EQ(both.size(), beneath.size());
+        for (std::size_t c = 0; c < both.size(); ++c) {
+            const std::size_t first = beneath[c].lines.size();  // of the current engine's lines
+            ASSERT_EQ(both[c].lines.size(), first + current[c].lines.size());
+            for (std::size_t i = 0; i < both[c].lines.size(); ++i) {
+                const ViewLine& line = both[c].lines[i];
+                const ViewLine& own = i < first ? beneath[c].lines[i] : current[c].lines[i - first];
+                EXPECT_EQ(line.baseline, i < first);
+                EXPECT_EQ(line.points, own.points);
+                EXPECT_EQ(line.steps, own.steps);
+            }
+        }
+    }
+}
+
+// A line joins neighbouring steps only (it breaks where its charge is not present), and holds
+// only values its axes can show.
+TEST_F(ViewCharts, EveryLineIsAnUnbrokenRunOfSteps) {
+    for (const EngineParameters& engine : {EngineParameters{}, predictive()}) {
+        SCOPED_TRACE(std::string(engine.model));
+        const CycleSeries series = cycle_series(run_cycle(engine));
+        for (const CycleView* view : cycle_views()) {
+            SCOPED_TRACE(std::string(view->name));
+            for (const ViewChart& chart : view_charts(*view, series, nullptr)) {
+                for (const ViewLine& line : chart.lines) {
+                    SCOPED_TRACE(line.name);
+                    ASSERT_EQ(line.steps.size(), line.points.size());
+                    for (std::size_t i = 0; i < line.points.size(); ++i) {
+                        const PlotPoint p = line.points[i];
+                        ASSERT_EQ(line.steps[i], line.steps.front() + static_cast<int>(i));
+                        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+                        ASSERT_TRUE((!chart.log_x || p.x > 0) && (!chart.log_y || p.y > 0));
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ViewCharts, ViewsAreNamedAsTheCommandLineNamesThem) {
     for (const CycleView* view : cycle_views()) EXPECT_EQ(view_named(view->name), view);
     EXPECT_EQ(view_named("pressure"), nullptr);
